The corpus profile test converts colours from each embedded ICC profile with relative colorimetric intent only, so a profile that fails under another rendering intent goes unnoticed. Cover all four rendering intents for each profile that parses, and have failures say which intent was used.

ConvertSomeColours makes one 8-bit converter into the display profile, and its intent argument is fixed at kRelativeColorimetric. CheckEmbeddedProfiles calls it once for each profile that parses. The library accepts four intents, 0 to 3, and a PDF can ask for any of them. An IccProfile also has three aToB and three bToA slots, so a perceptual or saturation conversion probably reads tables that the relative one leaves alone. Absolute colorimetric probably brings in the media white as well. Real embedded profiles are where odd combinations of those tags turn up, and the test exercises only one intent.

I make the intent a parameter of ConvertSomeColours and loop over the four values in CheckEmbeddedProfiles. The loop could go inside the existing trap instead, but then a refusal under the first intent would end the body and hide the other three. With one call per intent, each conversion has its own trap and its own code. I keep using the same parsed profile rather than parsing it again. MakeConverter8 reuses a transform only while the target and intent stay the same, and each call of ConvertSomeColours parses a new display profile as the target, so every intent gets a transform built for it.

Take a profile in object 12 that parses. Today it gets a single converter with intent 1, and the grey levels 0, 77, 128 and 255 go through it. After the change it gets four converters, with intents 0, 1, 2 and 3, and the same four levels go through each. If intent 2 raises an unexpected code, the message reads "object 12 intent 2 code" followed by that code, where the present text gives only the object and the code.

The accepted outcomes stay as they are: success, kMalformed or kUnsupported. I do not compare the colours between intents, because a profile may well give the same result for several of them. An empty converter still fails the assertion, which now names the object and the intent too. The extra cost is three more transforms and three more parses of the display profile per profile, and profiles that do not parse are still not converted.

@@ -23,13 +23,18 @@
 
 bool HaveQpdf() { return std::system("qpdf --version > /dev/null 2>&1") == 0; }
 
-// What parses converts into the display profile, or is refused with a
-// clear code; a few colours go through the converter.
-void ConvertSomeColours(runtime::LibraryContext* context, IccProfile& profile, int object) {
+// The intents a document may ask for; each may read other tags of a profile.
+constexpr RenderingIntent kRenderingIntents[] = {kPerceptual, kRelativeColorimetric, kSaturation,
+                                                 kAbsoluteColorimetric};
+
+// What parses converts into the display profile with the given rendering
+// intent, or is refused with a clear code; a few colours go through the
+// converter.
+void ConvertSomeColours(runtime::LibraryContext* context, IccProfile& profile, int object, int32_t intent) {
   IccProfileRef display = testing::DisplayProfile(context);
   const long code = testsupport::RuntimeCodeOf(context, [&] {
-    ColorConverterPtr converter = profile.MakeConverter8(*display, kRelativeColorimetric, 0, false);
-    ASSERT_TRUE(converter);
+    ColorConverterPtr converter = profile.MakeConverter8(*display, intent, 0, false);
+    ASSERT_TRUE(converter) << "object " << object << " intent " << intent;
     for (uint8_t value : {0, 77, 128, 255}) {
       const uint8_t in[4] = {value, value, value, value};
       uint8_t out[3];
@@ -37,7 +42,7 @@
     }
   });
   EXPECT_TRUE(code == -1 || code == runtime::kMalformed || code == runtime::kUnsupported)
-      << "object " << object << " code " << code;
+      << "object " << object << " intent " << intent << " code " << code;
 }
 
 struct ExtractedProfile {
@@ -106,7 +111,9 @@
       EXPECT_TRUE(code == -1 || code == runtime::kMalformed || code == runtime::kUnsupported)
           << "object " << object << " code " << code;
     }
-    if (code == -1) ConvertSomeColours(&context, *profile, object);
+    if (code == -1) {
+      for (int32_t intent : kRenderingIntents) ConvertSomeColours(&context, *profile, object, intent);
+    }
     if (reference != nullptr) cmsCloseProfile(reference);
   }
 }
